The content check can pass without having looked at the folder the author meant. Arguments after `check` are ignored, so a misspelt `--content-dir`, or one without its folder, goes unnoticed: the default content is checked and the exit code may be 0. A repeated `--content-dir` is not reported by the tool itself either, whichever command is run.

Treat these as usage errors. Any leftover argument to `check`, and for every command a repeated `--content-dir` or one lacking a folder, should give a clear message on stderr, the usage text and exit code 2. Asking for help must keep working as today.

The weakness is in how `main` hands over to `RunChecks`. `main` takes `--content-dir` out with `Tool::TakeOption`, sets the content root from the result, and uses `DefaultContentRoot()` as the fallback. It then removes the command name and, for `check`, calls `RunChecks()` without passing `args`. Whatever is still in `args` at that point is dropped without a word.

That matters because `TakeOption` takes only the first occurrence that has a value after it. A second `--content-dir`, or one in last place, stays in `args`, and the caller is expected to notice it. `main` is that caller and it does not look. For `check` this is the worst outcome possible, since the command exists to prove content sound, and it can report success about a different folder from the one the author had in mind.

Take `korvex-tool check --content-dir`, perhaps from a script whose folder argument went missing. `TakeOption` finds no value, so the root becomes the default one, `name` is `check`, and the checks run there. If the default content is sound, the exit code is 0. With the new behaviour the same command line prints `korvex-tool: --content-dir needs a folder after it` on stderr, followed by the usage text, and returns 2. The misspelling `check --content-dri work` also runs on the default root today. It will give `korvex-tool: check takes no arguments, got '--content-dri'` and return 2.

There are two separate faults, so I want two tests for them. A leftover `--content-dir` is wrong for every command, because the option belongs to `main`, so `main` should refuse it before it sends the command line anywhere. Other leftovers can only be judged by the command that receives them. `check` has no arguments of its own, so `RunChecks` can take `args` and refuse anything that remains. I leave the leftovers of registered commands alone, because `main` cannot know which arguments they accept.

I could make `TakeOption` itself fail on a missing value or a repetition, but the subcommands call it for their own options such as `--seed` and `--data-dir`, and their results would change too. Looking through `args` after the call keeps that function as it is. The leftover's position also tells the two cases apart: in last place it lacks a folder, and anywhere else an earlier `--content-dir` must already have been taken. If the leftover is both a repetition and in last place, the missing folder is the more useful thing to report.

The order in `main` needs some care. The `help` branch returns 0 for any command line that starts with `help` or `--help`, and I want `help --content-dir` to go on printing the usage successfully, so the new test comes after that branch. It still comes before the command name is taken off, so a lone `--content-dir` gets the message about the missing folder instead of being called an unknown command. One consequence is that a command can no longer receive the literal text `--content-dir` as its last argument. That spelling is already unreliable as an argument, because `TakeOption` takes it as soon as anything follows it.

The unknown-command path already has the right form for a usage error: a line on stderr that starts with `korvex-tool: `, then `PrintUsage()`, then 2. I will move that into one small function and use it for all three faults, so that they cannot drift apart. The text, the streams and the exit code for an unknown command stay as they are.

A test should pin down exit code 2 for `check --content-dir`, for `check extra`, and for `--content-dir a check --content-dir b`, and should confirm that no check result is printed in those cases. It should also confirm that a plain `check` and `--content-dir a check` still reach the checks, and that `help --content-dir` still returns 0. A folder that is named correctly but does not exist is a different matter: it is still accepted as the root, and the checks themselves probably report the missing assets.

@@ -59,7 +59,25 @@
                                              static_cast<int>(c.summary.size()), c.summary.data());
 }
 
-int RunChecks() {
+// Reports a command line that is at fault, with the usage, and returns the exit code for it.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "korvex-tool: %s\n", message.c_str());
+  PrintUsage();
+  return 2;
+}
+
+// Names the fault of a --content-dir that TakeOption has left in args; empty when none is left.
+std::string ContentDirFault(const Tool::Args& args) {
+  const auto left = std::find(args.begin(), args.end(), "--content-dir");
+  if (left == args.end()) return {};
+  if (left + 1 == args.end()) return "--content-dir needs a folder after it";
+  // One that has a value is left only when an earlier one was taken.
+  return "--content-dir is given more than once";
+}
+
+int RunChecks(const Tool::Args& args) {
+  // A misspelt option must not pass unseen: the checks would prove other content than was meant.
+  if (!args.empty()) return UsageError("check takes no arguments, got '" + args.front() + "'");
   int problems = 0;
   auto checks = Tool::Checks();
   // Sorted on a copy, because the order of registration across files is not fixed.
@@ -81,20 +99,23 @@
   Tool::Args args(argv + 1, argv + argc);
   Engine::Log::SetConsoleLevel(Engine::LogLevel::Warning);
   // Taken out first, so that args[0] is the command name even when --content-dir comes before it.
+  // TakeOption leaves a second one, or one in last place without its value, in args; that is
+  // refused below, once help has had its turn.
   Engine::Resources::SetContentRoot(Tool::TakeOption(args, "--content-dir", Engine::Resources::DefaultContentRoot().string()));
   if (args.empty() || args[0] == "help" || args[0] == "--help") {
     PrintUsage();
     // Asking for help succeeds; giving no command at all is a usage error.
     return args.empty() ? 2 : 0;
   }
+  // Refused for every command, because the content root would not be the one that was asked for.
+  const std::string fault = ContentDirFault(args);
+  if (!fault.empty()) return UsageError(fault);
   const std::string name = args[0];
   args.erase(args.begin());
   // Handled before the lookup, so a registered command named check would not be reached.
-  if (name == "check") return RunChecks();
+  if (name == "check") return RunChecks(args);
   for (const auto& c : Tool::Commands()) {
     if (c.name == name) return c.run(args);
   }
-  std::fprintf(stderr, "korvex-tool: unknown command '%s'\n", name.c_str());
-  PrintUsage();
-  return 2;
+  return UsageError("unknown command '" + name + "'");
 }
